LastChildOfBranch can return the very last child or the last branch child, but not the last child that has a box and no branch flag, although FirstChildOfBranch(0) finds the first such child. Let a negative flag ask for it, keeping the results for zero and positive flags.

LastChildOfBranch walks the children and keeps the last one for which flag == 0 or HasBranchFlag holds. Flag 0 therefore accepts any child, even one without a box, and every other value, negative ones included, means the branch flag. FirstChildOfBranch(0) is stricter: it wants a child with a box and no branch flag. A caller that needs the last child of that side has no flag to pass and has to step through the siblings itself.

Making flag 0 as strict as it is in FirstChildOfBranch would be the tidiest reading, but it would change an answer that the comment describes as deliberate, and callers probably rely on it. Treating every value other than 0 and 1 as the non-branch side would change the positive flags above 1, which select branch children now. A negative flag is the narrowest opening. It also fits MatchesBranch, where any flag other than 1 already means the non-branch side. I put the choice in a small helper that passes 0 or 1 on to MatchesBranch, so the test for a box and the branch flag stays in one place.

Take four children in order: A with a box and no branch flag, B and C with the branch flag, and D without a box. Today flag 0 gives D, flag 1 gives C and flag -1 also gives C. Afterwards flag -1 gives A, and the other two answers stay. D is skipped for -1 because MatchesBranch rejects a child without a box. If only B and C exist, -1 gives null instead of C, so a caller using it has to allow for null.

The one result that changes is the one for negative flags, so it still has to be checked that no present caller passes one. A test should pin flags -1, 0, 1 and 2 on the four children above, plus the null answer for -1 when all children are branches.

@@ -18,6 +18,16 @@
     if (!node->box)
         return false;
     return flag == 1 ? HasBranchFlag(node) : !HasBranchFlag(node);
+}
+
+// The rule of LastChildOfBranch, whose flag 0 is wider than that of MatchesBranch: it accepts any
+// child. A negative flag stands for the side without the branch flag, a positive one for the
+// branches.
+static bool MatchesLastChild(const BOX_NODE *node, int flag)
+{
+    if (flag == 0)
+        return true;
+    return MatchesBranch(node, flag < 0 ? 0 : 1);
 }
 
 bool BOX_NODE::IsTreeBox() const
@@ -95,12 +105,14 @@
 }
 
 // Flag 0 takes the very last child, branch or not and even without a box. FirstChildOfBranch(0)
-// differs: it wants a child that has a box and no branch flag.
+// differs: it wants a child that has a box and no branch flag. The last child of that kind is what
+// a negative flag gives, or null when there is none: with a plain child, two branches and a child
+// without a box, -1 gives the plain child, 1 the second branch and 0 the child without a box.
 BOX_NODE *BOX_NODE::LastChildOfBranch(int flag) const
 {
     BOX_NODE *last = nullptr;
     for (BOX_NODE *child = firstChild; child; child = child->nextSibling)
-        if (flag == 0 || HasBranchFlag(child))
+        if (MatchesLastChild(child, flag))
             last = child;
     return last;
 }
